The busy-server tests repeat the same scaffolding wherever they look at what a wait told. Three tests set up a recorder for the "busy" events by hand. Two of them also wire up a list of notice seconds, and one has to clear that list between its phases. The substring checks spell out a search against npos and then print the text again, so a failure leads with two huge numbers. Make the recording and the substring checks short and uniform, with a failure that names both the expected text and the actual one. Keep what is checked exactly as strict as today.

The tests in question observe a busy wait in two ways: through the "busy" events that reach the process-wide sink, and through the seconds passed to the thread's TXBusyNoticeScope. At present each test assembles that observation itself. A TEvents for "busy" is created and installed through a TSinkScope in three tests, always with the same two lines. The notices vector and the lambda that pushes into it are written out identically in two of those tests.

The copies are not just long. In the test of the wait limit, one notices vector serves both the cancelled waiters and the later 2.5 second phase, so notices.clear() has to appear inside the loop and again after SetBusyWaitLimitMs(2500). If one of those calls is forgotten, values from an earlier phase leak into a later comparison. The event recorder, by contrast, is created only after the loop, because the later check expects exactly three lines and the cancelled waits must not be among them.

I want one object that stands for everything told during a scope. TBusyRecord holds the TEvents, the TSinkScope that installs it, the notices vector and the TXBusyNoticeScope that fills it. A fresh record in each loop iteration and another one for the limited phase makes both clear() calls unnecessary. It also keeps the three-line count correct, because events of the cancelled waiters go to records that no longer exist when the last one is created.

Member order matters in that struct, so I choose it deliberately. The recorder comes before the sink scope that takes it, and notices comes before the notice scope whose lambda writes to it. Members are destroyed in reverse order, so the notice scope goes before the vector. The lambda captures this, which would be dangerous if a record could be copied, but TXBusyNoticeScope has its copy operations deleted, so the record cannot be copied either.

There are two small differences in what is installed when. The cancelled waits now run with an active sink, and the test of replies that are not waited out now runs with a notice scope. Neither affects a check: both only receive what they are told, and the waiter's return value and its GaveUp text should not depend on who listens. I do not add a new expectation on notices in that first test, since whether a refused wait is announced is a separate question from this clean-up.

The second repetition is the substring check. Each one compares find(...) with std::string::npos through EXPECT_NE and then streams the searched text. When it fails, both compared values are npos, so the message begins with the same large number twice, and the useful part is the trailing text. Where the needle is a variable, as with c.gaveUp, its value does not appear in the message at all.

A function returning ::testing::AssertionResult solves this with what the file already includes. Holds(text, part) answers success when the part is found, and otherwise a failure that quotes both strings. Used inside EXPECT_TRUE, it still reports the line of the test that failed, which a void helper containing its own EXPECT_NE would not do. A matcher from gmock would read much the same, but this file includes only gtest, and whether the test program links gmock would have to be checked first.

Take the deadline case with a wrongly empty GaveUp(). The present check fails with npos compared to npos, followed by an empty string, so the reader must look up the case to learn what was wanted. With Holds the failure says that "would pass the run's deadline" is not in "". When the text does contain the phrase, both forms pass, so the condition itself is unchanged.

For the recording, take the limited phase. The first wait takes 1500 ms and the second 1000 ms, which round up to notices of 2 and 1, and the test expects {2, 1}. Today that holds because the vector, which still contains 300 from the last cancelled waiter, is cleared just before. With its own record the phase starts from an empty vector and ends with the same {2, 1}. In the loop, "3600" and the date an hour ahead each still give {300}, now in a record of their own.

What needs protecting here is the existing set of expectations, so every comparison keeps its value: one event after the table of replies, three lines in the limited phase, one line per request in the server test, and the wait's rounded-up seconds as the only notice there. ASSERT_EQ on the line counts stays ahead of the indexing into lines and busy, so a short list still stops the test before an element is read. The usage-error test gains only the shorter check on r.err. No new case is needed, because the helpers are exercised by each test that uses them.

@@ -61,6 +61,21 @@
   ~TSinkScope() { SetEventSink(previous); }
   std::shared_ptr<IXEventSink> previous;
 };
+
+// What is told of busy servers while it lives: the "busy" events, and the seconds of this
+// thread's notices.
+struct TBusyRecord {
+  std::shared_ptr<TEvents> events = std::make_shared<TEvents>("busy");
+  TSinkScope sink{events};
+  std::vector<int64_t> notices;
+  TXBusyNoticeScope notice{[this](int64_t seconds) { notices.push_back(seconds); }};
+};
+
+// Whether text contains part; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // The jitter source fixed for a scope.
 struct TJitterScope {
@@ -138,8 +153,7 @@
 // Replies that are no busy server's are left to the caller, and waits beyond the bounds are not
 // begun: none of these cases waits.
 TEST(BusyWaiterTest, OnlyBusyRepliesWithinTheBoundsAreWaitedOut) {
-  auto events = std::make_shared<TEvents>("busy");
-  TSinkScope sink(events);
+  TBusyRecord told;
   platform::TWallClockOverride clock({kExampleDate, 0});
   struct Case {
     const char* name;
@@ -163,14 +177,14 @@
     EXPECT_LT(platform::MonotonicNs() - before, int64_t{900} * 1000000) << "no wait begun";
     EXPECT_EQ(waiter.Waits(), 0);
     if (*c.gaveUp) {
-      EXPECT_NE(waiter.GaveUp().find(c.gaveUp), std::string::npos) << waiter.GaveUp();
+      EXPECT_TRUE(Holds(waiter.GaveUp(), c.gaveUp));
     } else {
       EXPECT_EQ(waiter.GaveUp(), "");
     }
   }
   SetBusyDeadline(0);
   // Only the waiter that gave up said so.
-  EXPECT_EQ(events->Lines().size(), 1u);
+  EXPECT_EQ(told.events->Lines().size(), 1u);
 }
 
 // The waits of one request add up to the limit (five minutes): a Retry-After beyond it, in
@@ -179,24 +193,20 @@
 TEST(BusyWaiterTest, TheWaitsOfOneRequestStayWithinTheLimitAndCancelEndsThem) {
   TJitterScope most(0.9999999);
   platform::TWallClockOverride clock({kExampleDate, 0});
-  std::vector<int64_t> notices;
-  TXBusyNoticeScope notice([&](int64_t seconds) { notices.push_back(seconds); });
   std::atomic<bool> cancel{true};
   for (const char* beyond : {"3600", "Sun, 06 Nov 1994 09:49:37 GMT"}) {
     SCOPED_TRACE(beyond);
-    notices.clear();
+    TBusyRecord told;
     TXBusyWaiter cancelled("https://127.0.0.1:1/a.pkg", &cancel);
     EXPECT_FALSE(cancelled.WaitOut(503, beyond));
     EXPECT_EQ(cancelled.GaveUp(), "the transfer was cancelled");
-    EXPECT_EQ(notices, std::vector<int64_t>{300}) << "told before the wait, cut to the limit";
+    EXPECT_EQ(told.notices, std::vector<int64_t>{300}) << "told before the wait, cut to the limit";
   }
 
   // A limit of 2.5 s: a second and a half (the most jitter adds), one second (what is left),
   // then given up. The date is a second ahead of the wall clock the test set.
   SetBusyWaitLimitMs(2500);
-  notices.clear();
-  auto events = std::make_shared<TEvents>("busy");
-  TSinkScope sink(events);
+  TBusyRecord told;
   TXBusyWaiter waiter("https://127.0.0.1:1/a.pkg");
   EXPECT_TRUE(waiter.WaitOut(429, "Sun, 06 Nov 1994 08:49:38 GMT"));
   EXPECT_EQ(waiter.WaitedMs(), 1500);
@@ -204,17 +214,15 @@
   EXPECT_EQ(waiter.WaitedMs(), 2500);
   EXPECT_FALSE(waiter.WaitOut(503, "1"));
   EXPECT_EQ(waiter.Waits(), 2);
-  EXPECT_NE(waiter.GaveUp().find("still busy after setup waited 2 seconds, the most it waits"),
-            std::string::npos)
-      << waiter.GaveUp();
-  EXPECT_EQ(notices, (std::vector<int64_t>{2, 1}));
-  const std::vector<std::string> lines = events->Lines();
+  EXPECT_TRUE(Holds(waiter.GaveUp(),
+                    "still busy after setup waited 2 seconds, the most it waits"));
+  EXPECT_EQ(told.notices, (std::vector<int64_t>{2, 1}));
+  const std::vector<std::string> lines = told.events->Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("https://127.0.0.1:1/a.pkg: the server is busy (HTTP status 429, "
-                          "Retry-After: Sun, 06 Nov 1994 08:49:38 GMT); trying again in 1500 ms"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("trying again in 1000 ms"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Holds(lines[0],
+                    "https://127.0.0.1:1/a.pkg: the server is busy (HTTP status 429, "
+                    "Retry-After: Sun, 06 Nov 1994 08:49:38 GMT); trying again in 1500 ms"));
+  EXPECT_TRUE(Holds(lines[1], "trying again in 1000 ms"));
   SetBusyWaitLimitMs(0);
 }
 
@@ -269,10 +277,7 @@
     server.WriteFile("a.pkg", data);
     server.WriteFile("a.pkg.minisig", key.SignFile(data, "a.pkg"));
     ASSERT_NO_FATAL_FAILURE(StartServer({"--fault", std::string(c.path) + "=busy:1"}));
-    auto events = std::make_shared<TEvents>("busy");
-    TSinkScope sink(events);
-    std::vector<int64_t> notices;
-    TXBusyNoticeScope notice([&](int64_t seconds) { notices.push_back(seconds); });
+    TBusyRecord told;
     const int64_t before = platform::MonotonicNs();
     if (std::string(c.path).rfind("/cgi/", 0) == 0) {
       auto lines = New<TStringList>();
@@ -289,17 +294,15 @@
     }
     const int64_t tookMs = (platform::MonotonicNs() - before) / 1000000;
     EXPECT_EQ(WithoutBytes(server.Requests()), c.requests);
-    const std::vector<std::string> busy = events->Lines();
+    const std::vector<std::string> busy = told.events->Lines();
     ASSERT_EQ(busy.size(), 1u);
-    EXPECT_NE(busy[0].find("the server is busy (HTTP status 503, Retry-After: 1)"),
-              std::string::npos)
-        << busy[0];
+    EXPECT_TRUE(Holds(busy[0], "the server is busy (HTTP status 503, Retry-After: 1)"));
     const std::optional<int64_t> wait = WaitOf(busy[0]);
     ASSERT_TRUE(wait) << busy[0];
     EXPECT_GE(*wait, 1000);
     EXPECT_LE(*wait, 1500);
     EXPECT_GE(tookMs, *wait) << "the wait was kept";
-    EXPECT_EQ(notices, std::vector<int64_t>{(*wait + 999) / 1000});
+    EXPECT_EQ(told.notices, std::vector<int64_t>{(*wait + 999) / 1000});
   }
 }
 
@@ -309,7 +312,7 @@
     auto r = testsupport::RunProgram({XSETUP_SERVER_PATH, "--root", ".", "--make-cert", "x",
                                       "--fault", bad});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("busy:SECONDS"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "busy:SECONDS"));
   }
 }
 
